The same parts of a quote position are spelled out more than once where positions are saved, compared and renumbered. The label a user reads ("P1", "P2", …) with its sort number, the design with its configuration, and the list of add-ons are each written twice, as is the step that merges changed values into the cached position. If one spelling drifts, labels stop matching after a deletion, or an untouched position looks changed and loses its stored cost. Give each of these one wording, and keep every saved value, label and order as it is today.

The row of a position is assembled in `rowOf`, and parts of it are assembled again elsewhere. `rowOf` writes the label as "P" plus `count + 1` and sets `sort` to `count`. `renumbered` writes the same label from `remaining.size() + 1` and sets `sort` from `remaining.size()`. Both express one rule, namely that the label is one more than the sort number, but nothing in the code ties them together.

The label is the one piece of text here that a user reads, so it is where drift would show first. If someone changed the wording for new positions in `rowOf` alone, the user's copy would show the new wording until a position was deleted offline, and then the remaining positions would fall back to the old one. Both places also have to match what the backend writes, which is a further reason to keep the rule in one function with a comment that states it.

The second repetition matters more. `rowOf` builds the design column by taking `design.toJson()` and putting the meta object under "meta", and it builds the add-ons by pushing each `extra.toJson()` into an array. `pricedChanged` repeats both constructions for the stored position and then compares the results with `row.at("design")` and `row.at("extras")`. That comparison only means something while the two constructions are identical.

Suppose a later change adds a key to the design column in `rowOf` and misses `pricedChanged`. The two objects then differ on every save, even when the user touched nothing that prices the position. According to the description of `SaveItemOptions`, an unchanged position keeps its stored cost and a changed one has none until it is priced again. So the slip would probably wipe costs whenever a role that does not see costs saves a position, and nothing would fail loudly.

The third repetition is small. `withRow` and `withValues` both copy every key of one object onto a cached position with the same structured-binding loop. They are the two ways an offline save or column change reaches the local copy, so they should treat a column alike: a named column is replaced and the others stay. A short shared function says that once.

I therefore add four small functions in the anonymous namespace, ahead of `cachedItem`: `designColumn`, `extrasColumn`, `setPlace` and `setColumns`. The first two return a column value, because `rowOf` places it in an initializer list and `pricedChanged` compares it. The last two modify a row in place, because their callers already hold a mutable `Json`. All four have internal linkage, so no header changes and no other file is affected.

One alternative is to have `pricedChanged` call `rowOf` for the stored position and compare the two rows. That would need a complete `ItemInput` rebuilt from a `QuoteItem`, including the price, quantity and options that the comparison does not look at. Another is to compare `Design`, `ItemMeta` and `ItemExtra` directly. `Design` has an `operator==`, but the headers of `ItemMeta` and `ItemExtra` declare none, and `ItemExtra` carries a `cost` that is never stored. Comparing the JSON that is actually written avoids that trap, so I keep it.

`setPlace` takes an `int` index counted from 0. `rowOf` already holds `count` as an `int`, and `renumbered` already casts `remaining.size()` to `int` for `sort`, so the stored number keeps its type. In `renumbered` the label now comes from the cast value as well, which yields the same text for any realistic number of positions. The call has to stay before `remaining.push_back`, because the index is the number of positions kept so far.

Take a quote with positions "P1", "P2" and "P3", and delete the second. Today the loop skips the deleted position, gives the first "P1" with sort 0 and gives the third "P2" with sort 1. With `setPlace(copy, 0)` and `setPlace(copy, 1)` the results are the same. A new position proposed while `count` is 2 gets "P3" with sort 2 today, and `setPlace(row, 2)` writes exactly that. In an empty quote `count` is 0, which gives "P1" and sort 0 both ways.

For the comparison, take a stored window of 1000 by 1200 without add-ons that is saved again unchanged. Both sides hold the design JSON with the same "meta" object and an empty array for the add-ons, so `pricedChanged` is false under the present lines and under the new ones. If the width becomes 1100, the design objects differ and it is true in both cases. The one difference in evaluation is that the stored add-ons are no longer converted when the designs already differ. The conversion only feeds the comparison, so the answer is unaffected.

Key order deserves care in case `Json` preserves insertion order. `designColumn` adds "meta" after everything from `toJson()`, as both places do now, and "design" and "extras" keep their spots in the initializer list of the row. `setPlace` writes "position" before "sort", again as today. An empty add-on list has to remain an array rather than null, which is why `extrasColumn` starts from `Json::array()`.

No caller should notice anything, so the existing tests of saving, renaming, pricing and deleting positions ought to hold unchanged. Two checks would be worth having if they are not there already. One saves an untouched position without a cost and expects no `unit_cost` in what is sent. The other deletes a middle position offline, then adds one, and expects consecutive labels with matching `sort` values. Together they pin down the two agreements that these shared functions are meant to protect.

@@ -51,6 +51,34 @@
     co_return readRecords<QuoteItem>(Json(co_await itemRows(replica, quoteId)));
 }
 
+// The "design" column of a position: its design with what it was configured with under "meta".
+// A save writes it and compares it with the stored position's, so both are built here.
+Json designColumn(const Design &design, const ItemMeta &meta) {
+    Json column = design.toJson();
+    column["meta"] = meta.toJson();
+    return column;
+}
+
+// The "extras" column of a position: its add-on lines in their order, an empty list without any.
+// Written and compared as the design is.
+Json extrasColumn(const std::vector<ItemExtra> &extras) {
+    Json column = Json::array();
+    for (const ItemExtra &extra : extras) column.push_back(extra.toJson());
+    return column;
+}
+
+// Puts a position's row at the place `index` of its quote, counted from 0. The label, which the
+// user reads, counts from 1: "P1" with sort 0, "P2" with sort 1, … as the backend labels them.
+void setPlace(Json &row, int index) {
+    row["position"] = "P" + std::to_string(index + 1);
+    row["sort"] = index;
+}
+
+// Sets the columns named in `values` on a position of the user's copy; its other columns stay.
+void setColumns(Json &item, const Json &values) {
+    for (const auto &[key, value] : values.items()) item[key] = value;
+}
+
 // The cached position with this id, as the user's copy knew it before an edit.
 std::optional<Json> cachedItem(const std::vector<Json> &local, const std::string &itemId) {
     for (const Json &item : local) {
@@ -80,10 +108,6 @@
 // `existing` is the position of that id among the `count` read ones, if any.
 Json rowOf(const ItemInput &input, const QString &itemId, const QuoteItem *existing, int count) {
     const Design &design = input.design;
-    Json designJson = design.toJson();
-    designJson["meta"] = input.meta.toJson();
-    Json extras = Json::array();
-    for (const ItemExtra &extra : input.extras) extras.push_back(extra.toJson());
     Json row{
         {"id", itemId.toStdString()},
         {"quote_id", input.quoteId.toStdString()},
@@ -93,10 +117,10 @@
         {"qty", input.qty},
         {"width_mm", wholeMillimetres(design.width() + design.extLeft() + design.extRight())},
         {"height_mm", wholeMillimetres(design.totalHeight())},
-        {"design", designJson},
+        {"design", designColumn(design, input.meta)},
         {"unit_price", input.unitPrice},
         {"manual_price", input.options.manual},
-        {"extras", extras},
+        {"extras", extrasColumn(input.extras)},
     };
     if (input.options.notes) row["notes"] = input.options.notes->toStdString();
     // Labels and places are the backend's: a new position is proposed at the end of the user's
@@ -106,8 +130,7 @@
     // the backend does not make when a colleague deleted it meanwhile. A position once deleted is
     // never made again under its id, whatever a late save carries.
     if (!existing) {
-        row["position"] = "P" + std::to_string(count + 1);
-        row["sort"] = count;
+        setPlace(row, count);
     }
     return row;
 }
@@ -129,13 +152,11 @@
 }
 
 // Whether what prices the position (the design with its meta, the add-ons) differs in `row`
-// from the stored position.
+// from the stored position. The stored one's columns are built as the row's are, so that a
+// difference is always one of the position and never one of how it is written.
 bool pricedChanged(const Json &row, const QuoteItem &existing) {
-    Json design = existing.design.toJson();
-    design["meta"] = existing.meta.toJson();
-    Json extras = Json::array();
-    for (const ItemExtra &extra : existing.extras) extras.push_back(extra.toJson());
-    return design != row.at("design") || extras != row.at("extras");
+    return designColumn(existing.design, existing.meta) != row.at("design") ||
+           extrasColumn(existing.extras) != row.at("extras");
 }
 
 // The position, its cost row and the new totals in one step: a role that may not read costs
@@ -151,7 +172,7 @@
     if (same == local.end()) {
         local.push_back(row);
     } else {
-        for (const auto &[key, value] : row.items()) (*same)[key] = value;
+        setColumns(*same, row);
     }
     return local;
 }
@@ -199,7 +220,7 @@
 std::vector<Json> withValues(std::vector<Json> local, const std::string &itemId, const Json &values) {
     for (Json &item : local) {
         if (itemIdOf(item) != itemId) continue;
-        for (const auto &[key, value] : values.items()) item[key] = value;
+        setColumns(item, values);
     }
     return local;
 }
@@ -246,8 +267,7 @@
     for (const Json &item : local) {
         if (itemIdOf(item) == deleted) continue;
         Json copy = item;
-        copy["position"] = "P" + std::to_string(remaining.size() + 1);
-        copy["sort"] = static_cast<int>(remaining.size());
+        setPlace(copy, static_cast<int>(remaining.size()));
         remaining.push_back(std::move(copy));
     }
     return remaining;
